Rebuilding the Structure Designer's list, and finding a moved rule's level again, takes time that grows with the square of the number of levels or rules. Make that cost grow linearly, so that large rule files stay responsive, with the same lines and selection as today.

RefreshList asks for every level with GetLevel(m_pLevels, l) and for every rule with GetRule(level, r). The rule model keeps both as singly linked lists, so a lookup by position has to start at the first record and follow l or r links. Each pass of the loop therefore repeats the walk of the pass before it and goes one link further. Move has the same pattern after SwapRules: it calls GetLevel with a growing levelIndex until the result equals level. RefreshList matters most, because the property sheets also call it on the designer, so the cost is not limited to loading a file.

Take one level with 300 rules. The present inner loop calls GetRule with r from 0 to 300, where the last call returns null and ends the loop, and that adds up to 45150 links followed. Starting at level->rules and moving on through next follows 300 links for the same rules. In Move, finding the level at index 4 now follows 0, 1, 2, 3 and 4 links in turn, 10 in total. A single walk follows 4 and still gives levelIndex 4.

I follow the next links directly, since the model's header declares the records and their links openly. This only reads the lists, so changes still go through the model's own operations. Storing an index or an array of pointers in the designer would also avoid the repeated walks, but it would have to be kept correct after every insertion, deletion and swap. Level numbers are documented as equal to positions, so Move could read levelNumber, but counting along the list keeps the comparison by pointer that is there now.

The counters have to stay, because l and r go into the item data and l + 1 into the level's text. Both are incremented in the loop header, so a rule without a pattern is still counted: with three rules of which the middle one has none, the lines still carry 0 and 2. An empty list still produces no lines. In Move, the walk relies on level being in the list, as the present loop does. A test should pin down the item data for that three-rule case and the selected line after moving a rule in a level other than the first.

@@ -376,12 +376,17 @@
 // callers select again afterwards.
 void CStructureDesigner::RefreshList() {
     m_list.ResetContent();
-    for (int l = 0; StructureLevel* level = GetLevel(m_pLevels, l); ++l) {
+    // Both loops follow the next links. GetLevel and GetRule start from the first record on every
+    // call, which would make the time for a long list grow with the square of its length. l and r
+    // only count the positions for the item data and the level numbers.
+    int l = 0;
+    for (StructureLevel* level = m_pLevels; level; level = level->next, ++l) {
         LPCSTR name = GetLevelName(level);
         const std::string line = std::to_string(l + 1) + ": " + (name ? name : "");
         m_list.SetItemData(m_list.AddString(line.c_str()),
                            MAKELONG(static_cast<WORD>(l), kLevelLine));
-        for (int r = 0; StructureRule* rule = GetRule(level, r); ++r) {
+        int r = 0;
+        for (StructureRule* rule = level->rules; rule; rule = rule->next, ++r) {
             RulePattern* first = GetPattern(rule, 0);
             // A rule without a pattern gets no line, but r still counts it. If only the middle one
             // of three rules has none, the lines carry 0 and 2, so line offsets must not be used
@@ -563,8 +568,11 @@
         // level.
         if (target < 0 || target >= CountRules(level)) return;
         SwapRules(level, index, target);
+        // One walk along the list finds the level's index; the level is always in the list, since
+        // its line was made from it.
         int levelIndex = 0;
-        while (GetLevel(m_pLevels, levelIndex) != level) ++levelIndex;
+        for (const StructureLevel* other = m_pLevels; other != level; other = other->next)
+            ++levelIndex;
         RefreshList();
         SelectRule(levelIndex, target);
     }
